The window list can run a command on the wrong window. The context menu decides which window to act on only when an item is picked, so if the selection moves or the row goes away while the menu is open, Close, Maximize, Minimize or Active can hit a different window. A double click has a similar weakness: it follows the selection, not the clicked row. The menu should act on the window that was selected when it opened, and dismiss itself if that window leaves the list. A double click should activate the clicked row's window. Closing the wrong window can lose work.

The pane's commands all go through the selection. `OnActivate` passes `SelectedFrame()` to `ActivateFrame`, and `SelectedFrame` reads the first entry of `list_->SelectedRows()` at the moment of the call. The other three commands are declared as menu commands on the selected row's frame, so they probably resolve their target in the same way. That is fine for a direct call, because the caller wants whatever is selected at that moment.

It is not fine for the context menu. `ShowMenu` calls `SelectedFrame()` once, but only to compute the `selected` flag that enables the actions. Each action is then connected to a member such as `&CWndMngView::OnClose`, which looks up the selection again when the user picks the item. Between those two moments `menu.exec` runs its own event loop, so the rest of the program keeps working while the menu is open.

The selection can change during that time. The result code calls `SelectWindow` on this pane as well as `RemoveWindow`, and a frame that is destroyed loses its row. When the selected row is deleted, the table view probably moves its current row to a neighbour, and that may select the neighbour. In either case the menu stays on the screen with its actions enabled, although they now refer to another window.

Take two rows, with the picture frame `a` in row 0 and the camera frame `b` in row 1. The user selects row 1, opens the menu, and `SelectWindow(a)` runs while the menu is open. Under the present lines, picking Close calls `OnClose`, which finds row 0 selected and closes `a`. With the target taken when the menu opens, the same sequence closes `b`, the window that the user asked for, wherever the selection has gone since.

The double click has a smaller version of the same fault. `cellDoubleClicked` delivers the row and the column, but the lambda ignores both and calls `OnActivate()`. Normally the first press has already selected the clicked row, so the two agree. They can differ if something selects another row between the two clicks, or if a Ctrl click deselects the row. If row 0 is reported while row 1 is selected, the present lines activate the frame of row 1; if no row is selected, nothing happens. Using the row from the signal gives the frame of row 0 in both cases.

Both handlers therefore need to go from a row to a frame, and today that conversion sits inside `SelectedFrame`. I move it into a small helper, `FrameAt`, beside `Key`, since the two are inverses of each other. `SelectedFrame` keeps its meaning, including the null result when no row is selected, and the public `OnActivate` still works on the selection. The helper stays in the unnamed namespace, so the class declaration does not have to change.

For the menu I keep the target in a `QPointer` and not in a raw pointer. The frame can be destroyed while `menu.exec` is running, and a raw pointer captured by the actions would then dangle. `QPointer` becomes null in that case. Keeping only the integer key would be weaker, because a new frame could be allocated at the same address and get a row of its own, and the lookup would then find the wrong window.

A live pointer is still not enough, because `RemoveWindow` can take a frame off the list without destroying it. Each action therefore checks `RowOf(target.data()) >= 0` before it runs its command. `RowOf` gives -1 for a null frame, so this one condition covers a destroyed frame and a frame that is merely no longer listed. The command itself then receives a non-null frame, which is why the Close command can call `close()` directly.

With that check alone, the menu would remain open with enabled items that do nothing. I prefer to close it as soon as its row is gone. Listening to the frame's `destroyed` signal would miss the `RemoveWindow` case, so I connect to `rowsRemoved` of the list's model and ask `RowOf` again. Removing some other row leaves the menu open, because the target is still found. The connection uses `&menu` as its context object, so it ends with the menu, and it is made only when there is a target. A menu opened with nothing selected therefore keeps its four disabled items and does not react to removals.

I considered taking the target from the row under `at` in place of the selection. A context menu requested from the keyboard also supplies a position, however, and that position need not lie on the selected row, so the menu could then aim at a window that the user never chose. Reading the selection once, when the menu opens, fits both ways of opening it. Closing the menu on any selection change would be safe too, but it would dismiss a menu whose target is still perfectly valid.

The four actions now share the same guard and the same enabling rule, so I build them through one local lambda, `addCommand`. Their texts and order stay as they are, and the commands use the same states: `Qt::WindowNoState` for Active, `Qt::WindowMaximized` for Maximize and `Qt::WindowMinimized` for Minimize. The comment at the top of the file, which says that the menu and the double click act on the first selected row, has to be corrected as well, and so does the remark at `Key` that names `SelectedFrame` as the place of the conversion.

A test should open the menu on one of two listed frames and use a zero-delay timer to call `SelectWindow` for the other before triggering an action on the active popup. The originally selected frame must receive the command and the other must be left alone. Further cases should remove or delete the target while the menu is open and expect the menu to close, and remove the other row and expect it to stay. For the double click, emitting `cellDoubleClicked(0, 0)` while row 1 is selected must activate the frame of row 0.

@@ -2,17 +2,20 @@
  * Keeps a dock pane that lists MDI child frames, one row per frame, with the frame's address
  * stored as the row's data. AddWindow, RenameWindow, RemoveWindow and SelectWindow find a row
  * through RowOf, which looks that key up with FindData. A handler on each frame's destroyed signal
- * drops the row of a frame that goes away. The context menu and a double click act on the frame of
- * the first selected row. An event filter on the inner body widget keeps the list inset by one
- * pixel and paints a border line around it.
+ * drops the row of a frame that goes away. A double click acts on the frame of the clicked row. The
+ * context menu acts on the frame of the row that is selected when the menu opens, and closes by
+ * itself when that row leaves the list. An event filter on the inner body widget keeps the list
+ * inset by one pixel and paints a border line around it.
  */
 #include "apps/measurement/panes/wnd_mng_view.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 
 #include "apps/measurement/panes/color_list_ctrl.h"
 #include "apps/measurement/results/result_strings.h"
@@ -20,9 +23,15 @@
 namespace quantora {
 namespace {
 
-// The frame's address is the row's key; it is compared in FindData, and SelectedFrame turns it
-// back into a pointer.
+// The frame's address is the row's key; it is compared in FindData, and FrameAt turns it back into
+// a pointer.
 quintptr Key(QMdiSubWindow* frame) { return reinterpret_cast<quintptr>(frame); }
+
+// The frame whose key is stored in the given row. Rows of destroyed frames are removed by their
+// destroyed handler, so the pointer of a listed row can be used.
+QMdiSubWindow* FrameAt(const CColorListCtrl& list, int row) {
+  return reinterpret_cast<QMdiSubWindow*>(list.ItemData(row));
+}
 
 // Shows the frame in the given state and makes it the active child.
 void ActivateFrame(QMdiSubWindow* frame, Qt::WindowState state) {
@@ -53,8 +62,11 @@
   list_->SetSingleSelection(true);
   list_->InsertColumn(0, ResultString(kIdsName), 100);
   list_->InsertColumn(1, ResultString(kIdsType), 100);
-  // A double click on any cell of any column activates the selected row's frame.
-  connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { OnActivate(); });
+  // A double click on any cell of any column activates the clicked row's frame. The row comes from
+  // the signal, because the selection may have moved to another row, or been cleared, between the
+  // two clicks.
+  connect(list_, &QTableWidget::cellDoubleClicked, this,
+          [this](int row, int) { ActivateFrame(FrameAt(*list_, row), Qt::WindowNoState); });
   connect(list_, &QWidget::customContextMenuRequested, this, &CWndMngView::ShowMenu);
   setFocusProxy(list_);
   // Sizing of the list and painting of its border both happen in eventFilter.
@@ -124,9 +136,7 @@
 
 QMdiSubWindow* CWndMngView::SelectedFrame() const {
   const std::vector<int> rows = list_->SelectedRows();
-  // The stored key is turned back into the frame pointer; rows of destroyed frames are removed by
-  // their destroyed handler.
-  return rows.empty() ? nullptr : reinterpret_cast<QMdiSubWindow*>(list_->ItemData(rows.front()));
+  return rows.empty() ? nullptr : FrameAt(*list_, rows.front());
 }
 
 void CWndMngView::OnActivate() { ActivateFrame(SelectedFrame(), Qt::WindowNoState); }
@@ -143,13 +153,29 @@
 
 void CWndMngView::ShowMenu(const QPoint& at) {
   QMenu menu(this);
+  // The frame is chosen once, here. exec() runs an event loop, so the selection can move and frames
+  // can go away before an action is picked; the pointer becomes null if the frame is destroyed.
+  const QPointer<QMdiSubWindow> target(SelectedFrame());
   // The actions are always built but are disabled when no row is selected, so the menu still opens
   // over empty space.
-  const bool selected = SelectedFrame() != nullptr;
-  menu.addAction(QString::fromStdString(Tr(ui::kActive)), this, &CWndMngView::OnActivate)->setEnabled(selected);
-  menu.addAction(QString::fromStdString(Tr(ui::kClose)), this, &CWndMngView::OnClose)->setEnabled(selected);
-  menu.addAction(QString::fromStdString(Tr(ui::kMaximize)), this, &CWndMngView::OnMaximize)->setEnabled(selected);
-  menu.addAction(QString::fromStdString(Tr(ui::kMinimize)), this, &CWndMngView::OnMinimize)->setEnabled(selected);
+  const auto addCommand = [&](const UiText& text, auto command) {
+    menu.addAction(QString::fromStdString(Tr(text)), this, [this, target, command] {
+      // RowOf gives -1 for a destroyed frame as well as for one that was taken off the list.
+      if (RowOf(target.data()) >= 0) command(target.data());
+    })->setEnabled(!target.isNull());
+  };
+  addCommand(ui::kActive, [](QMdiSubWindow* frame) { ActivateFrame(frame, Qt::WindowNoState); });
+  // close() lets the frame refuse to close, as in OnClose.
+  addCommand(ui::kClose, [](QMdiSubWindow* frame) { frame->close(); });
+  addCommand(ui::kMaximize, [](QMdiSubWindow* frame) { ActivateFrame(frame, Qt::WindowMaximized); });
+  addCommand(ui::kMinimize, [](QMdiSubWindow* frame) { ActivateFrame(frame, Qt::WindowMinimized); });
+  if (!target.isNull()) {
+    // Once the target's row is gone the menu has nothing left to act on, so it closes. Removing any
+    // other row leaves it open. The connection ends together with the menu.
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, &menu, [this, &menu, target] {
+      if (RowOf(target.data()) < 0) menu.close();
+    });
+  }
   // The position of the request is in the list's viewport coordinates, so it is mapped from the
   // viewport to the screen.
   menu.exec(list_->viewport()->mapToGlobal(at));
